The Frame tests can accept a wrong picture. The memory comparison in `MemoryPigCopiesEachBoxAndGivesTheSamePicture` also holds when both runs leave the page blank. The clipping test looks at the right edge alone and never asks whether pels came out elsewhere, and the plaid test, despite its name, has a single body. When `OpenPicture` fails, the test body carries on without a picture.

These tests should fail on blank, badly clipped or wrongly patterned frames, the empty pattern should be shown to leave the page clear, and a failed open should end the test. All existing checks stay.

The weakness I care about most is in the memory comparison. It draws the same four bodies once directly and once through the memory surface, counts the pels that differ and expects 0. That only says that the two pictures agree. If `DrawBodies` drew nothing at all, both pages would hold the background colour, `differ` would be 0, and the test would report that Memory Pig Mode works.

The second problem is in `Open`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke `Open(false)` as a plain statement, so after a failed `OpenPicture` the test goes on to call `DrawBodies` and then read pels. A default `PixelBuffer` has no pels and its `At` checks no bounds, so those reads probably run outside the buffer. A crash there could hide the message that `Open` has just recorded.

The remaining gaps are of the same sort: a test name promises more than its checks can detect. `LaterBodiesPaintOverEarlierOnesAndEdgesClip` speaks of edges but has a body on the right edge only, and it reads three single pels. `PlaidFillsWithEachBodysPattern` draws one body, so it cannot tell a pattern chosen per body from one fixed halftone used for everything.

For the failed open I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to a fatal assertion inside a helper. Opening the picture in `SetUp` would also stop the test body, but the tests do not all want the same picture: the memory test opens two, one of them with `fMemPig` set. Having `Open` return a bool would work too, but then each caller would need an assertion on top of the one already inside. `TearDown` calls `ClosePicture` and resets `cBodies` in any case, so an early return leaves nothing behind for the next test.

The lambda `run` needs a little more. It returns a `PixelBuffer`, and the `ASSERT_` macros expand to a bare return, which only compiles in a function returning void. I therefore let it fill a buffer passed by reference, and the two calls to `run` are wrapped in the same way as `Open`. Without that outer wrapping, a failed open in the first run would end only the lambda, and the comparison would still walk 1200 by 1200 pels of an empty buffer.

For the pictures I want to check areas rather than single pels, so the fixture gets a small counting helper that works in the same world coordinates as `At`. It takes the reference from `PicturePels` once per call instead of once per pel, because I do not know what that function costs and it may well copy the surface. The helper checks no bounds, so its comment says that the area must lie on the page, and all the areas I use do.

In the memory test each run now looks into the box of every body before the picture is closed and expects some blue and some red there. The box comes from `ProjectBody`, so it follows the size rule instead of repeating it. For body 0 at (-500, -300) and depth 0, the side is 70. On a blank page the present test computes `differ` as 0 and passes, while the new check finds 0 blue pels in that box and fails, naming the body and the run. Body 1 has depth 100, which gives (100 + 700) / 20 * 2, so its box has a side of 80.

I search the whole box rather than its centre because the four bodies have four different shapes. An ellipse or a star does not fill its corners, and a star filled by the alternate rule may even have a hollow middle. Asking only that both colours occur somewhere in the box avoids assumptions about the outline, yet it still rules out a blank page and a missing figure.

For clipping I add three bodies of size 70, on the left, top and bottom edges. Each reaches 40 units past its edge and leaves 30 on the page. The one at x = -640 ends at -570, for example, so its visible part begins in the outermost column, -600. I count a 25 by 60 area that starts at the page edge and stays 5 units inside the body's other sides, and I expect all 1500 pels to be red. The body on the right edge gets the same count, next to its existing single-pel checks.

The count of visible pels does not show that the rest was really cut off. Rows lie one after another in the buffer, bottom row first, so a pel written past the right end of a row turns up at the left end of the next row up. The right-hand body covers x from 570 to 640, so its stray pels would land between -600 and -560. An unclipped drawing passes the present checks, since nobody looks there. The new check expects that strip to be white, and a matching strip at the right edge covers the body on the left. Pels past the top or bottom fall outside the buffer altogether, so for those two edges only the visible part can be checked.

The overpainting check gains an area as well. Bodies 0 and 1 share one box, and only the pel at (35, 35) is read today, so a later body that covered just part of the earlier one could pass. Counting 60 by 60 green pels inside the box closes that, with the same 5 unit distance from the sides so that the exact treatment of the border plays no part.

In the plaid test I add a second body at x = 200 with `PATSYM_HORIZ`. Along a row of horizontal lines all pels have one colour, while the halftone row that the test already searches holds both. For each of 60 rows I ask whether it is wholly blue or wholly red, and expect the two counts to add up to 60 with neither at zero. If every body were filled with halftone, mixed rows would belong to neither count and the sum would fall short. I deliberately do not fix which rows are blue, since the spacing and phase of the lines are the platform's business.

The empty pattern test keeps its checks on the lock and the frame counter, and it gains one on the picture: with no bodies, all 1200 by 1200 pels remain white. `SetUp` sets `lBackColor` to `CLR_WHITE` before the picture is opened, and `OpenPicture` fills the page with it. This also confirms the colour that the two strips in the clipping test compare against.

None of this asks the program for new behaviour. The expected colours are the ones the existing tests already use, plus white for the background, and the positions follow from the size of 70 at depth 0. The one thing I take on trust is that `PATSYM_HORIZ` really gives unbroken rows, which its name says. Each existing expectation stays as it is, so the tests can only become stricter.

@@ -84,6 +84,8 @@
         ClosePicture();
         cBodies = 0;
     }
+    // A failure in here returns from Open only, so every call stands in ASSERT_NO_FATAL_FAILURE:
+    // without a picture there are no pels to read.
     void Open(bool fMemPig) {
         std::string error;
         ASSERT_TRUE(OpenPicture(1200, 1200, fMemPig, error)) << error;
@@ -91,16 +93,30 @@
     // World (0, 0) is the middle of the page, so x and y may run from -600 to 599. The mask leaves
     // a plain 0xRRGGBB value.
     ULONG At(int x, int y) { return PicturePels().At(x + 600, y + 600) & 0xFFFFFF; }
+    // How many pels have the colour rgb in the area of cx by cy pels whose lower-left pel is
+    // (x, y), in the coordinates of At. The whole area must lie on the page.
+    int Count(int x, int y, int cx, int cy, ULONG rgb) {
+        const pm::PixelBuffer& pels = PicturePels();
+        int count = 0;
+        for (int row = y; row < y + cy; ++row) {
+            for (int col = x; col < x + cx; ++col) {
+                count += (pels.At(col + 600, row + 600) & 0xFFFFFF) == rgb;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(Frame, AnEmptyPatternStillTakesTheLockAndCountsTheFrame) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     cBodies = 0;
     SETTINGS.fVariableColor = 1;
     SETTINGS.cColorCycle = 100;
     cColorFrames = 0;
     DrawBodies(aBodies);
     EXPECT_EQ(cColorFrames, 1);
+    // With no bodies the page stays as it was opened, all in lBackColor.
+    EXPECT_EQ(Count(-600, -600, 1200, 1200, 0xFFFFFF), 1200 * 1200);
     EXPECT_EQ(semDraw, 0u); // released again
     EXPECT_EQ(DosSemRequest(&semDraw, SEM_IMMEDIATE_RETURN), 0);
     // The successful request above took the semaphore, so it must be given back before another
@@ -109,24 +125,42 @@
 }
 
 TEST_F(Frame, LaterBodiesPaintOverEarlierOnesAndEdgesClip) {
-    Open(false);
-    cBodies = 3;
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    cBodies = 6;
     aBodies[0] = Body(0, 0, 0);
     aBodies[1] = Body(0, 0, 0);
     aBodies[1].lBackColor = CLR_GREEN;
     // At size 70 the box runs from x = 570 to 640, but the last column on the page is 599, which
     // is pel 1199.
     aBodies[2] = Body(570, -20, 0); // straddles the right edge
+    // The other three also reach 40 units past their edge and leave 30 on the page.
+    aBodies[3] = Body(-640, 200, 0);  // the left edge
+    aBodies[4] = Body(-300, 570, 0);  // the top edge
+    aBodies[5] = Body(-300, -640, 0); // the bottom edge
     DrawBodies(aBodies);
     EXPECT_EQ(At(35, 35), 0x00FF00u);  // body 1 over body 0
     EXPECT_EQ(At(590, 10), 0xFF0000u); // the visible part of body 2
     EXPECT_EQ(PicturePels().At(1199, 600 + 10) & 0xFFFFFF, 0xFF0000u);
+    // The areas below keep 5 units away from the sides of the boxes. Bodies 0 and 1 have the same
+    // box, so nothing of body 0 may show through.
+    EXPECT_EQ(Count(5, 5, 60, 60, 0x00FF00), 60 * 60);
+    // The visible parts are filled right up to the outermost pels of the page.
+    EXPECT_EQ(Count(575, -15, 25, 60, 0xFF0000), 25 * 60) << "right edge";
+    EXPECT_EQ(Count(-600, 205, 25, 60, 0xFF0000), 25 * 60) << "left edge";
+    EXPECT_EQ(Count(-295, 575, 60, 25, 0xFF0000), 60 * 25) << "top edge";
+    EXPECT_EQ(Count(-295, -600, 60, 25, 0xFF0000), 60 * 25) << "bottom edge";
+    // The rows follow one another in the buffer. A pel drawn past the right edge would come out at
+    // the left edge one row up, and a pel past the left edge at the right edge one row down.
+    EXPECT_EQ(Count(-600, -20, 50, 80, 0xFFFFFF), 50 * 80) << "strays of body 2";
+    EXPECT_EQ(Count(550, 190, 50, 90, 0xFFFFFF), 50 * 90) << "strays of body 3";
 }
 
 TEST_F(Frame, PlaidFillsWithEachBodysPattern) {
-    Open(false);
-    cBodies = 1;
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    cBodies = 2;
     aBodies[0] = Body(0, 0, 0);
+    aBodies[1] = Body(200, 0, 0);
+    aBodies[1].lPattern = PATSYM_HORIZ;
     SETTINGS.fPlaid = 1;
     DrawBodies(aBodies);
     // Halftone: both colours inside the figure.
@@ -138,25 +172,47 @@
         sawRed |= At(x, 30) == 0xFF0000;
     }
     EXPECT_TRUE(sawBlue && sawRed);
+    // Horizontal lines: every row of body 1 has a single colour, unlike the halftone row above, and
+    // both colours occur among the rows. Which rows are blue is left to the platform.
+    int blueRows = 0, redRows = 0;
+    for (int y = 5; y < 65; ++y) {
+        blueRows += Count(205, y, 60, 1, 0x0000FF) == 60;
+        redRows += Count(205, y, 60, 1, 0xFF0000) == 60;
+    }
+    EXPECT_EQ(blueRows + redRows, 60);
+    EXPECT_GT(blueRows, 0);
+    EXPECT_GT(redRows, 0);
 }
 
 TEST_F(Frame, MemoryPigCopiesEachBoxAndGivesTheSamePicture) {
-    auto run = [&](bool fMemPig) {
-        Open(fMemPig);
+    // The pels go out through a parameter, because an ASSERT_ macro needs a function that returns
+    // nothing.
+    auto run = [&](bool fMemPig, pm::PixelBuffer& copy) {
+        ASSERT_NO_FATAL_FAILURE(Open(fMemPig));
         cBodies = 4;
         for (int i = 0; i < 4; ++i) {
             aBodies[i] = Body(-500 + 260 * i, -300 + 150 * i, 100 * i, ID_ELLIPSE + i);
         }
         SETTINGS.fPlaid = 1;
         DrawBodies(aBodies);
+        // Two blank pages would be equal as well, so each figure must show in its own box, with
+        // both colours of its pattern. The whole box is searched, as not every shape fills it.
+        for (int i = 0; i < 4; ++i) {
+            const PROJECTION p = ProjectBody(&aBodies[i]);
+            const int x = p.aptl[0].x, y = p.aptl[0].y;
+            const char* way = fMemPig ? " through memory" : " drawn directly";
+            EXPECT_GT(Count(x, y, p.lSize, p.lSize, 0x0000FF), 0) << "body " << i << way;
+            EXPECT_GT(Count(x, y, p.lSize, p.lSize, 0xFF0000), 0) << "body " << i << way;
+        }
         // The pels are copied while the picture is still open, because the next run opens a new
         // one.
-        pm::PixelBuffer copy = PicturePels();
+        copy = PicturePels();
         ClosePicture();
-        return copy;
     };
-    const pm::PixelBuffer direct = run(false);
-    const pm::PixelBuffer viaMemory = run(true);
+    pm::PixelBuffer direct;
+    pm::PixelBuffer viaMemory;
+    ASSERT_NO_FATAL_FAILURE(run(false, direct));
+    ASSERT_NO_FATAL_FAILURE(run(true, viaMemory));
     // Differences are counted and checked once, so a mismatch gives one failure rather than up to
     // 1440000.
     int differ = 0;
